A rigidbody protects itself from bad numbers only in part. `AddForce` turns away a vector that is not finite, but very large finite forces or impulses can still push the velocity or the pending sums to infinity. `SetPosition`, `SetRotation`, `MovePosition` and `MoveRotation` accept NaN and infinity without a word. These calls should refuse such input, and `AddForce` should also refuse a result that is not finite. A refused call should write an error line naming the call and the object, and leave the body's state as it was. The existing `AddForce` error text and results for ordinary values must stay the same.

`AddForce` already states the principle I want to follow: one NaN added to a sum stays in it, so a bad vector is refused whole before it reaches the velocity or the pending sums. The principle is applied only to the argument, though, and only in that one function. The four functions that set or request a pose take whatever they are given, and `AddForce` itself never looks at the sum it produces.

The pose side is the plainer gap. `SetPosition` and `SetRotation` hand the value straight to the transform, and `MovePosition` and `MoveRotation` store it in `_movePosition` and `_moveRotation` for a later step. A NaN passed to `MovePosition` therefore causes no complaint at the call. It takes effect when the physics world uses the target, by which time the caller is no longer on the stack. The body's position is its transform's, so a NaN there probably spreads to child objects and collision tests as well, although I would have to check how the physics world reacts.

The arithmetic gap is easier to overlook, because the comment on the mass floor says that the floor keeps the impulse division finite. It prevents a division by zero, but it cannot prevent overflow. Take a body with mass 0 and an impulse of (1e32, 0, 0). The argument is finite, so it passes the check, and `m` becomes 1e-7. The quotient for x is about 1e39, which is above the largest float of about 3.4e38, so `velocity.x` becomes infinite. No later finite impulse can bring it back, because infinity plus any finite number is still infinity.

The pending sums have the same weakness without any division. Two `ForceMode::Force` calls with (3e38, 0, 0) between steps each pass the argument check, yet `_pendingForce.x` ends up infinite. With the new lines the first call is stored as before. The second is refused with an error line, and the pending force stays at 3e38. In the mass 0 example the velocity likewise keeps the value it had before the call.

To check the result in a single place, I let the switch choose which total the mode affects and what change to add to it, and do the addition after the switch. `Force` selects `_pendingForce`, `Acceleration` selects `_pendingAcceleration`, and the two immediate modes select `velocity`, with `Impulse` dividing by `m` first. The sum goes into a local, is tested, and is assigned only if every component is finite. The alternative is to add first and undo on failure, but that needs a saved copy and briefly leaves the body in a bad state. Repeating the test in all four cases would also work, but it invites a fifth mode to forget it.

The pointer to the total starts as null, and the function returns if it is still null after the switch. The present switch has no default label, so a `ForceMode` value outside the enum changes nothing. If I started from `velocity` as a convenient default, such a value would silently become a velocity change. The null start keeps the present behaviour for that case.

The finiteness tests and the error line move into small helpers in an unnamed namespace, because five functions now need them. There is one overload for `glm::vec3` and one for `glm::quat`, and a template that writes the error and returns false when the test fails. The helper puts the message together from the call's name and a short description of the value. For a bad argument to `AddForce` this gives exactly the present text, including the question mark that stands in for the name when there is no game object. That matters because a test or a log filter may match that text.

I considered clamping an overflowing result to the largest finite value instead of refusing it. A clamped velocity is still absurd, and it would hide the mistake from whoever made the call. Replacing a bad position with zero would be worse, since it would teleport the body to the origin. Refusing the whole call matches what `AddForce` already does with a bad vector and leaves the last good state in place.

For the move functions, leaving the state alone has a specific meaning. If a caller sends `MovePosition({3, 4, 5})` and then sends a target with NaN in x before the first is used, the present code replaces the good target with the bad one. With the check in front of the assignment, {3, 4, 5} is still the target. A valid second call still replaces the first, as the comment there says.

Ordinary callers should notice nothing. The player code applies an impulse through `AddForce`, and the physics tests move bodies with small, finite targets. For those values the same quotient and the same addition are computed as before. I do not normalise rotations or judge their length, because that could change results for callers who pass valid quaternions today. The new check on rotations concerns finiteness and nothing else.

A test should pin down the overflow cases separately from the bad-argument case, since they take different paths: an impulse of 1e32 on mass 0 leaves the velocity unchanged, and two forces of 3e38 leave only the first pending. Each pose function should be tried with a NaN or an infinity in one component, checking that the transform keeps its pose and that an earlier move target still takes effect after a step. For rotations I would put the bad value in `w` in one case and in `x` in another, so that the test covers both the scalar and the vector part.

@@ -2,7 +2,9 @@
  * Holds the state that code sets on a body between physics steps and registers the body with the
  * world. Forces, accelerations and move targets wait in pending fields for PhysicsWorld, a friend
  * of the class, while impulses and velocity changes alter `velocity` at once. Position and
- * rotation have no copy here: they are read from and written to the transform.
+ * rotation have no copy here: they are read from and written to the transform. A function here
+ * that would put a number that is not finite into any of these refuses the call with an error line
+ * and leaves the state as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,38 +18,69 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True when every component of `value` is finite. Otherwise writes an error line naming the call
+// and the body's object and gives false, and the caller must then leave its state alone.
+template <typename V>
+bool CheckFinite(const Rigidbody& body, const V& value, const char* call, const char* what) {
+    if (IsFinite(value)) return true;
+    const GameObject* object = body.gameObject();
+    Debug::LogError("[Physics] " + std::string(call) + " on '" +
+                    (object ? object->name() : std::string("?")) + "' with " + what +
+                    " that is not finite; ignored.");
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // One NaN added to a sum stays in it, so a bad vector is refused whole before it reaches the
     // velocity or the pending sums.
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
-        Debug::LogError("[Physics] AddForce on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                        "' with a vector that is not finite; ignored.");
-        return;
-    }
-    // The floor keeps the impulse division finite when mass is zero or negative. An impulse of 10
-    // on mass 2 adds 5 to the velocity.
+    if (!CheckFinite(*this, force, "AddForce", "a vector")) return;
+    // The floor keeps the impulse division away from zero when mass is zero or negative. An
+    // impulse of 10 on mass 2 adds 5 to the velocity.
     const float m = mass > 1e-7f ? mass : 1e-7f;
+    // The switch only picks the total and the change; the sum is checked before it is stored.
+    glm::vec3* total = nullptr;
+    glm::vec3 change = force;
     switch (mode) {
         case ForceMode::Force:
             // Summed undivided by mass, so several calls between steps add up.
-            _pendingForce += force;
+            total = &_pendingForce;
             break;
         case ForceMode::Acceleration:
-            _pendingAcceleration += force;
+            total = &_pendingAcceleration;
             break;
         case ForceMode::Impulse:
-            velocity += force / m;
+            total = &velocity;
+            change = force / m;
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            total = &velocity;
             break;
     }
+    // A mode outside the enum has no total and changes nothing.
+    if (!total) return;
+    // Finite inputs can still overflow: an impulse of 1e32 on mass 0 gives 1e39, past the largest
+    // float, and an infinite total would never come back down.
+    const glm::vec3 sum = *total + change;
+    if (!CheckFinite(*this, sum, "AddForce", "a resulting sum")) return;
+    *total = sum;
 }
 
 glm::vec3 Rigidbody::position() const {
     return transform() ? transform()->position() : glm::vec3(0.0f);
 }
 void Rigidbody::SetPosition(const glm::vec3& value) {
+    if (!CheckFinite(*this, value, "SetPosition", "a position")) return;
     if (transform()) transform()->SetPosition(value);
 }
 // Without a transform this gives the identity; glm's constructor takes w first.
@@ -55,13 +88,17 @@
     return transform() ? transform()->rotation() : glm::quat(1, 0, 0, 0);
 }
 void Rigidbody::SetRotation(const glm::quat& value) {
+    if (!CheckFinite(*this, value, "SetRotation", "a rotation")) return;
     if (transform()) transform()->SetRotation(value);
 }
 // Nothing moves yet: the target is stored, and a second call before it is used replaces the first.
+// A refused call replaces nothing, so an earlier good target still stands.
 void Rigidbody::MovePosition(const glm::vec3& value) {
+    if (!CheckFinite(*this, value, "MovePosition", "a position")) return;
     _movePosition = value;
 }
 void Rigidbody::MoveRotation(const glm::quat& value) {
+    if (!CheckFinite(*this, value, "MoveRotation", "a rotation")) return;
     _moveRotation = value;
 }
 
